The file table sizes its name field in bytes. That is wrong for names that an entry marks as UTF-8: Cyrillic or East Asian names get too little padding, so their rows fall short of 80 columns, and long ones can be cut in the middle of a character.

For entries marked as UTF-8, the name field should take 26 terminal columns, allowing for common double-width characters and combining marks, and should only be cut between characters. Malformed bytes in such a name count as one column each. Unmarked names must print exactly as today. Rows follow one another without line ends, so one short row misplaces those after it.

The name field of a table row comes from the conversion `%-26.26s` in `print_file_row`. Both numbers in that conversion count bytes: the width pads the name to at least 26 bytes, and the precision cuts it at 26 bytes. For ASCII, a byte is a character and a character is a column, so the field is 26 columns wide. For a UTF-8 name with multi-byte characters, the three units differ.

The entry itself says when this matters. `ATTRIBUTE_NAME_IS_UTF8` is one of the attribute bits, and the row already prints it as the letter U. The row therefore announces that the name is UTF-8 while laying the name out as if it were not.

Take a marked entry named "Документы.txt". It has nine two-byte letters and four ASCII characters, which makes 22 bytes but 13 columns. Today `snprintf` adds 4 spaces to reach 26 bytes, so the field covers 17 columns and a row with a size of up to ten digits covers 71. With the field measured in columns, the name gets 13 spaces, the field covers 26 columns and the row covers 80.

The cut fails differently. Nine three-byte ideographs make 27 bytes, so the precision of 26 keeps eight of them and the first two bytes of the ninth, and the output is no longer valid UTF-8. Those nine characters are normally drawn two columns wide, 18 columns in total, so nothing needs cutting. The new field holds the whole name and 8 spaces.

The shortfall is more than cosmetic. The declared contract of `print_file_row` is one 80-column row without a line end, so the table relies on an 80-column terminal wrapping each row. A row that covers only 71 columns makes the next one start 9 columns too early, and the misplacement carries on through the rest of the table.

The simplest remedy is to count code points instead of bytes. That repairs the Cyrillic example but not the ideographs, which would be counted as 9 columns instead of 18. It also miscounts decomposed accents, where "e" followed by U+0301 is two code points drawn in one column. I therefore need a width for each code point.

POSIX has `wcwidth` for that, but it is not in the C++ standard library, and its answers depend on the process locale, which this report has no reason to set. A short table of ranges is predictable on every platform. It lists the ranges whose characters take zero or two columns, and any code point outside it takes one. It covers common scripts and is not a copy of the full Unicode data, so its comment should say so.

The decoder has to cope with damaged names, because a marked name is not necessarily valid UTF-8. If a byte does not begin a valid sequence, I treat it as one character of one column and pass it through unchanged, then resume at the next byte. Overlong forms, surrogates and values above U+10FFFF count as invalid too. The terminating NUL is not a continuation byte, so a sequence truncated by the end of the name stops the decoder there and it reads no further.

The loop takes a character only if its width still fits in what remains of the 26 columns. A double-width character can therefore leave one column empty. For the letter "a" followed by thirteen ideographs, the "a" and twelve ideographs take 25 columns, the thirteenth does not fit, and one space completes the field. A combining mark has width zero, so it always fits, and a mark after the character in column 26 stays with that character.

This last point affects the buffer. With four-byte characters, 26 columns can take 104 bytes, and zero-width marks can add more, so a name measured in columns has no safe place in the 128-byte `row` array. I build the name field as a `std::string` and leave `snprintf` the part after it. That part is 64 characters long with a 20-digit size, so 128 bytes remain ample. The two are joined before they are written, so `out` still receives the row in a single insertion.

Names without the mark must not change. Nothing in the entry says what their encoding is, so guessing one from the bytes would alter the output for cabinets that make no such claim. For them every byte counts as one column, which gives the same result as `%-26.26s`: a cut after 26 bytes, or spaces up to 26. A marked name that is plain ASCII also comes out identical, since each of its characters is one byte and one column.

The rest of the row keeps its format: the five-space gaps, the ten-digit size, the date, the time and the six letters. A size of more than ten digits still widens the row, as the present comment on the widths already implies. The signature of `print_file_row` stays as it is, so its callers, the fuzz target among them, compile unchanged. The comment on the buffer and the one on the widths both describe a row that includes the name, so they need rewording.

A test should pin down the field for an unmarked name of more than 26 bytes, which must still be cut at 26, and for the Cyrillic example, where 13 spaces follow the name before the five-space gap. It should also cover the ideographs with an odd column left over and a combining accent after the character in column 26. The unmarked case matters most, because it is the one that must not move.

For malformed input, a marked name consisting of the single byte 0xFF should give that byte and 25 spaces. A marked name ending in a lone 0xD0 should keep that byte and count it as one column. The same Cyrillic name with the mark cleared should still get only 4 spaces, which shows that the attribute bit alone decides how the name is measured.

@@ -1,7 +1,8 @@
 /*
  * Prints a report of what cabinet_reader finds in a cabinet and extracts the files named after it.
  * run_report_mode opens the cabinet and prints the header through print_cabinet_header. It then
- * prints a fixed-width table whose 80-column rows come from print_file_row. Standard output is
+ * prints a fixed-width table whose 80-column rows come from print_file_row. A name marked as UTF-8
+ * is measured there by the terminal columns it takes, not by its bytes. Standard output is
  * checked after the header and again after the table, so a failed write gives exit status 1.
  * Extraction follows argument by argument, and the first refused name ends the run.
  * print_folder_entry and print_file_entry give labelled per-entry descriptions that
@@ -9,6 +10,8 @@
  */
 #include "cabinet_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +33,44 @@
 const attribute_letter attribute_letters[] = {
     {ATTRIBUTE_READONLY, 'R'}, {ATTRIBUTE_HIDDEN, 'H'},  {ATTRIBUTE_SYSTEM, 'S'},
     {ATTRIBUTE_ARCHIVE, 'A'},  {ATTRIBUTE_EXECUTE, 'E'}, {ATTRIBUTE_NAME_IS_UTF8, 'U'},
+};
+
+// The terminal columns of the name field in a row of the file table.
+constexpr std::size_t name_columns = 26;
+
+// Code points from first to last, whose characters take this many terminal columns.
+struct column_range {
+    uint32_t first;
+    uint32_t last;
+    std::size_t columns;
+};
+
+// The common characters that do not take one column: combining marks take none, East Asian wide
+// characters and emoji take two. This is an approximation, not the whole of the Unicode data.
+const column_range column_ranges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x33FF, 2},   // Katakana and CJK symbols
+    {0x3400, 0x4DBF, 2},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, later extensions
 };
 
 // Inserted before the rest of a sentence, so a true argument turns "is valid." into "is not
@@ -51,6 +92,67 @@
         return true;
     std::cerr << get_cabinet_error_string(CAB_ERROR_WRITE) << std::endl;
     return false;
+}
+
+std::size_t code_point_columns(uint32_t code_point) {
+    for (const column_range& range : column_ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// Decodes the character that the NUL-terminated text begins with and returns its length in bytes.
+// A byte that begins no valid sequence is a character of its own, U+FFFD.
+std::size_t decode_utf8(const char* text, uint32_t& code_point) {
+    uint32_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
+    code_point = 0xFFFD;
+    if (lead < 0xC0)
+        return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    uint32_t value = lead & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<uint8_t>(text[i]);
+        // The terminating NUL fails this too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    code_point = value;
+    return length;
+}
+
+// The name cut or padded to name_columns. Without the UTF-8 attribute the encoding is unknown, and
+// every byte counts as one column.
+std::string name_cell(const cabinet_file_header& file) {
+    const char* name = file.szName.str();
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (name[bytes] != '\0') {
+        std::size_t length = 1;
+        std::size_t width = 1;
+        if (file.attribs & ATTRIBUTE_NAME_IS_UTF8) {
+            uint32_t code_point = 0;
+            length = decode_utf8(name + bytes, code_point);
+            width = code_point_columns(code_point);
+        }
+        // A wide character may leave the last column empty; a combining mark always fits.
+        if (columns + width > name_columns)
+            break;
+        bytes += length;
+        columns += width;
+    }
+    std::string cell(name, bytes);
+    cell.append(name_columns - columns, ' ');
+    return cell;
 }
 
 } // namespace
@@ -104,16 +206,16 @@
     char letters[6];
     for (int i = 0; i < 6; ++i)
         letters[i] = (file.attribs & attribute_letters[i].bit) ? attribute_letters[i].letter : '-';
-    // Wide enough for the longest row: a 20-digit size makes it 90 characters.
-    char row[128];
-    // Widths are 26 name, 5, 10 size, 5, 10 date, 5, 8 time, 5 and 6 letters, 80 columns while the
-    // size fits ten digits. A longer name is cut at 26 by the .26 precision.
-    std::snprintf(row, sizeof row,
-                  "%-26.26s     %10lu     %02u-%02u-%04u     %02u:%02u:%02u     %c%c%c%c%c%c",
-                  file.szName.str(), static_cast<unsigned long>(file.cbFile), when.month, when.day,
-                  when.year, when.hour, when.minute, when.second, letters[0], letters[1],
-                  letters[2], letters[3], letters[4], letters[5]);
-    out << row;
+    // Wide enough for all that follows the name: a 20-digit size makes it 64 characters.
+    char details[128];
+    // Widths are 26 name (from name_cell), 5, 10 size, 5, 10 date, 5, 8 time, 5 and 6 letters, 80
+    // columns while the size fits ten digits.
+    std::snprintf(details, sizeof details,
+                  "     %10lu     %02u-%02u-%04u     %02u:%02u:%02u     %c%c%c%c%c%c",
+                  static_cast<unsigned long>(file.cbFile), when.month, when.day, when.year,
+                  when.hour, when.minute, when.second, letters[0], letters[1], letters[2],
+                  letters[3], letters[4], letters[5]);
+    out << name_cell(file) + details;
 }
 
 void print_folder_entry(const cabinet_folder_header& folder, uint16_t number) {
